When a listing of the disk service's objects fails while the service stays on the bus, the watch goes on applying later signals to whatever it held before, possibly nothing. The player can then be told an incomplete or outdated set of blocks, as if other media had vanished. After such a failure, the next signal from the service should lead to the full current state being told.

The callback in List treats two outcomes alike: an answer from an older Generation_ and an answer carrying an error both just return. For the older generation that is right, because the service has gone and its return starts a new listing. For an error with the service still present, for example a call that timed out, it is wrong. Objects_ keeps its earlier content, which after a failed first listing is empty, and nothing records that the state is unknown. Take then runs apply on the next signal as if Objects_ were complete, and Tell passes on the result.

Suppose the service has /dev/sr0 and /dev/sda1, and the first listing fails. An InterfacesAdded signal for /dev/loop0 then arrives. Today it is applied to an empty Objects_, apply returns true, and Changed_ receives one block, the loop device. With the fix, that signal starts a listing instead, and once it succeeds Changed_ receives all three blocks. The same applies to a non-empty Objects_: if the removal of a loop device arrives during a listing, and the listing repeated because of it fails, the removal is lost. Today the next property change on /dev/sr0 is told with the loop device still in the set; with the fix, that change causes a listing that no longer has it.

ListAgain_ already means that Objects_ cannot be trusted until another listing has answered, so I let it stay set after a failure. The callback checks the generation first and returns as before, then handles an error by setting ListAgain_. In Take, once the Listing_ case is past, a set ListAgain_ leads to List and a return, without calling apply. The signal's own content is not needed, because the listing is requested after it and reflects it. This depends on List clearing ListAgain_ when it starts a call, which has to hold for the flag not to cause a listing per signal after a success.

Treating an empty Objects_ as the sign of failure would need no flag, but a service without any block devices also lists as empty, and every signal would then cause a needless call. Retrying directly from the error branch is worse: without a connection, TDiskService answers at once with an error, so the retry would recurse, and a missing service would be asked over and over. Waiting for the next signal keeps the watch idle while nothing happens. The cost is that any signal, even one about an object that carries no block, can trigger the listing after a failure.

A test should use a fake service that answers the first listing with an error, then emits InterfacesAdded for one object, and expect a second listing and a single report with the complete set. It should also check that a further signal after that success is applied without a third listing. A failure with no signal afterwards should cause neither a call nor a report.

@@ -61,8 +61,15 @@
             List();
             return;
         }
-        if (!error.isEmpty() || generation != Generation_)
+        if (generation != Generation_)
+            return; // the service has gone: its coming back lists anew
+        if (!error.isEmpty()) {
+            // The service is there but did not tell its state, so Objects_ is
+            // empty or outdated. Asking again at once could go on for ever:
+            // the listing stays owed until the service's next news (Take).
+            ListAgain_ = true;
             return;
+        }
         Objects_ = objects;
         Tell();
     });
@@ -81,6 +88,13 @@
         // more listing after it tells the state as it then is.
         if (Listing_) {
             ListAgain_ = true;
+            return;
+        }
+        // The last listing failed: applied to what is held, this news would
+        // tell blocks with others missing or long gone. A listing made now
+        // has the news in it as well.
+        if (ListAgain_) {
+            List();
             return;
         }
         if ((this->*apply)(message))
